When an operator types an address with a path, the refusal suggests the part before the path even if that is not an acceptable origin itself, as with a non-ASCII host name. Suggest only origins that would be accepted, in normalised form; otherwise say what else is wrong.

When pathAt finds a '/', '?' or '#', SerialiseOrigin builds its "did you mean" text from the scheme and the lower-cased text before that character, then returns std::nullopt. That text has been through none of the later steps. As the file comment says, the function also refuses non-ASCII names, normalises the port and leaves the final verdict to IsValidOriginText. The suggestion can therefore be something that the same function refuses on the next attempt, or something that differs from what it would return.

For "https://bücher.example/shop" the message now asks "did you mean https://bücher.example?", and following that advice earns a second refusal. With the change the message says that an origin has no path, query or fragment, and goes on with "besides, write the host name in its ASCII form". For "https://bank.example:443/login" the message now suggests "https://bank.example:443"; afterwards it suggests "https://bank.example", because the default port is dropped.

I get the suggestion by calling SerialiseOrigin on the text up to the path. Moving the path check below the other checks would not work as simply, because they would then see the path as part of the host or port. Repeating the port and host checks in this branch would give two copies that can drift apart. The inner call cannot recurse further, since its argument ends before the first of the three characters. It writes to its own stemWhy, and that reason probably already ends with the kGoodOrigin explanation, so I append that explanation only beside a suggestion.

The result stays std::nullopt for every input with a path, so callers that fall back with value_or get the same value as before. Only the text in why changes, and for "https://bank.example/login" even that stays the same. Tests should pin down that ordinary message, the dropped default port and the non-ASCII host. An empty host, as in "https:///login", deserves a case too: IsValidOriginText probably refuses it, so no "did you mean" should appear, but its exact wording still has to be checked.

@@ -2,9 +2,10 @@
  * Turns what an operator typed into the exact text a browser would send as an Origin, and judges
  * whether allowing it deserves a warning. SerialiseOrigin splits off the scheme, refuses paths and
  * non-ASCII names, normalises case and port, and leaves the final verdict to the host's
- * IsValidOriginText. OriginWarning expects that normalised form, since it compares the scheme in
- * lower case. Both find the port through PortColon, which keeps the colons inside an IPv6 address
- * apart from the one before a port.
+ * IsValidOriginText. What stands before a path goes through the same steps, so the correction it
+ * offers is one it accepts. OriginWarning expects that normalised form, since it compares the
+ * scheme in lower case. Both find the port through PortColon, which keeps the colons inside an
+ * IPv6 address apart from the one before a port.
  */
 #include "ctl/origin_text.h"
 
@@ -78,8 +79,16 @@
         rest.remove_suffix(1);
     auto pathAt = rest.find_first_of("/?#");
     if (pathAt != std::string_view::npos) {
-        why = "an origin has no path, query or fragment: did you mean " + scheme + "://" +
-              ovkhost::AsciiLower(rest.substr(0, pathAt)) + "? (" + kGoodOrigin + ")";
+        // Suggest the part before the path only if it would be accepted, and in the form it
+        // would get; otherwise tell its own fault as well. That part holds no '/', '?' or '#',
+        // so the inner call does not come back here.
+        std::string stemWhy;
+        auto stem = SerialiseOrigin(text.substr(0, sep + 3 + pathAt), stemWhy);
+        why = "an origin has no path, query or fragment";
+        if (stem)
+            why += ": did you mean " + *stem + "? (" + kGoodOrigin + ")";
+        else
+            why += "; besides, " + stemWhy;
         return std::nullopt;
     }
     for (char c : rest) {
